The page renderer prints as well as making page pictures, but its tests only look at pages rendered into a bitmap, where no unprintable margins are subtracted. A mistake in how margins reach the drawing of photos, captions, frames or map entries would show up only on paper.

Please have the tests also render pages the way printing does, onto a painter the caller supplies and with a different margin on each axis. They should cover photo and caption positions, the map list, frames, a photo reaching into the margin, the undrawn page colour and an unreadable photo.

TPageRenderer has two ways to draw a page. RenderPageToBitmap makes a picture of a given width, and RenderPage draws onto a QPainter that the caller owns, with one scale and one offset per axis. The offsets are a printer's unprintable margins. RenderPageToBitmap has no offset parameters, so a test that goes through it cannot tell whether margins are honoured when a page is really drawn.

The signature of RenderPage makes this worth pinning. Its arguments run OffsetX, ScaleX, ScaleY, OffsetY, so the offsets are ints on either side of two doubles. C++ converts between the two types silently, and a mix-up inside the renderer would compile as well. With both offsets at 0, swapping them changes nothing. With a margin of 20 pixels horizontally and 10 vertically, swapping them gives different numbers, so I use unequal margins.

I want the sheet to be comparable with the page pictures whose coordinates the tests already state. An 800-pixel picture of a 297 x 210 mm page is 566 pixels high, so its scales are 800/297 and 566/210. If the canvas has the same size and the same scales, every expected coordinate is the picture's coordinate minus the margin. That keeps the arithmetic short enough to check by hand, which would not be so with a sheet of 3508 x 2480 device pixels.

For the canvas I take a plain QImage in Format_RGB32 and fill it with white. The alternative is to wrap a TRasterBitmap with BitmapImage and paint on that. BitmapImage takes a const bitmap, however, so the QImage is probably a read-only view that would detach on the first stroke and leave the bitmap untouched. A real QImage avoids that question, and it also shows that RenderPage works on a canvas it did not create. Its pixels come back as QRgb, so a small conversion to TColor lets them be compared with Red, White and the rest.

The set-up goes into one helper, drawSheet, because four tests need it. It hands the canvas back through a reference instead of returning it. This matters when a photo cannot be read: RenderPage throws ERasterError, and a returned QImage would be lost, whereas the caller's own QImage can still be inspected. The QPainter is local to the helper, so it is destroyed both on a normal return and when the exception passes through, and no painter is active when the pixels are read.

Page 3 is a good example for the map list. Its page picture gives "27,27,242,189:00000004.jpe" and "269,135,485,296:00000001.jpg". With margins of 20 and 10, the left and right edges lose 20 and the top and bottom edges lose 10, which gives "7,17,222,179:00000004.jpe" and "249,125,465,286:00000001.jpg". Swapped offsets would turn the first entry into "17,7,232,169:00000004.jpe", so the comparison would fail. The map still holds the page picture's entries when the sheet is drawn, so the same comparison shows that they are replaced. The pixels checked at 100,100 and 300,200 move to 80,90 and 280,190 and must still be green and red.

A correct map does not prove a correct drawing, so page 1 also gets a test of its pixels. Its photo has the rectangle 27,27,242,189 in the picture, and right and bottom are exclusive. On the sheet it therefore covers columns 7 to 221 and rows 17 to 178. I check both of those corners for red, and one pixel just outside each of the four sides for white. The caption's background, at 60,56 in the picture, has to appear at 40,46, which shows that captions are moved by the margins too.

The page colour is a deliberate difference between the two ways of drawing. RenderPage leaves the background alone, whereas a page picture is filled with the page's colour. I give page 2 the colour #FFCC00 and expect pixel 5,5 of the sheet to stay white. That pixel lies outside the photo, which starts at 7,17. The blue pixel at 80,190 confirms that the page was drawn at all, so the white one cannot pass merely because nothing happened.

The edge case that printing brings and page pictures do not is a photo that begins inside the unprintable margin. With margins of 40 and 30 on page 1, the left edge is 27 - 40 = -13 and the top edge is 27 - 30 = -3. Nothing in the documented formula clamps these values, so the entry must read "-13,-3,202,159:00000001.jpg". The canvas clips what lies outside it, so pixel 0,0 is red. The last photo pixel is 201,158, and column 202 is white again. Clamping the rectangle to 0 would squeeze the photo, and the map entry would reveal it.

Frames need their own check, because they are drawn along the rectangle's edges, including right and bottom, which lie just outside the photo's pixels. With margins of 20 and 10 the frame of page 1 runs along columns 7 and 222 and rows 17 and 179. One point on each side must be exactly black, and column 223 must be white. These points are clear of the caption, so no text can be mistaken for a frame.

For the unreadable photo I rely on the documented rule that the rest of the page is not drawn. The missing file belongs to the first record of page 3, so the second photo must not appear. Its pixel at 280,190, red in the map test, has to stay white here. I pass the same map, so the existing check that it is empty then applies to both ways of drawing. The file name in the message is already checked for the page picture, so I only expect the exception type here.

I compare chosen pixels and not the whole sheet against the whole page picture. Text may be smoothed slightly differently on two image formats, and a full comparison could then fail for a reason unrelated to margins. Photo colours go through nearColour because they come from JPEG files, while white, black and the caption background are compared exactly. The renderer itself needs no change, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The page renderer: the rectangles' arithmetic, the map list, page pictures
-// and photo copies, on an album made with folivo-cli.
+// The page renderer: the rectangles' arithmetic, the map list, page pictures,
+// pages drawn on a painter with margins (as printing does) and photo copies,
+// on an album made with folivo-cli.
 #include "output/render/pagerender.h"
 #include "tests/output/outputtest.h"
 
@@ -16,6 +17,26 @@
 const TColor Blue = rgbColor(0x20, 0x40, 0xD0);
 const TColor Green = rgbColor(0x20, 0xB0, 0x40);
 const TColor White = 0xFFFFFF;
+
+// Draws a page as printing does: on a painter of the caller's, with the unprintable margins as
+// offsets. The white sheet has the size and the scales of an 800-pixel page picture of a
+// 297 x 210 mm page, so a pixel of that picture lies offsetX further left and offsetY higher here.
+// The sheet is the caller's, so it can be looked at after an error too.
+void drawSheet(TPageRenderer& r, QImage& sheet, int offsetX, int offsetY, int page, std::vector<std::string>* map,
+               int border)
+{
+    sheet = QImage(800, 566, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter canvas(&sheet);
+    r.RenderPage(canvas, offsetX, 800.0 / 297, 566.0 / 210, offsetY, page, map, border);
+}
+
+// A pixel of the sheet as a TColor, to compare like a bitmap's.
+TColor sheetPixel(const QImage& sheet, int x, int y)
+{
+    const QRgb c = sheet.pixel(x, y);
+    return rgbColor(uint8_t(qRed(c)), uint8_t(qGreen(c)), uint8_t(qBlue(c)));
+}
 
 struct RectCase
 {
@@ -66,6 +87,13 @@
     // Drawn in record order: the later record lies on top where they overlap.
     EXPECT_TRUE(nearColour(b.pixel(100, 100), Green));
     EXPECT_TRUE(nearColour(b.pixel(300, 200), Red));
+    // On a sheet with margins of 20 and 10 pixels, left and right are 20 less, top and bottom 10
+    // less. The two margins differ, so exchanging them would show.
+    QImage sheet;
+    drawSheet(r, sheet, 20, 10, 3, &map, 0);
+    EXPECT_EQ(map, (std::vector<std::string>{"7,17,222,179:00000004.jpe", "249,125,465,286:00000001.jpg"}));
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 80, 90), Green));
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 280, 190), Red));
 }
 
 TEST_F(PageRenderer, PagePictureHasThePageSizeColourPhotosAndCaption)
@@ -94,6 +122,35 @@
     EXPECT_EQ(b.width(), 600);
     // A 200 x 200 mm page is square, so it is as tall as it is wide.
     EXPECT_EQ(b.height(), 600);
+}
+
+TEST_F(PageRenderer, SheetIsShiftedByTheMarginsAndKeepsItsBackground)
+{
+    ASSERT_EQ(folivoCli("album page " + shellQuote(albumFile) + " 2 --color '#FFCC00'").status, 0);
+    TPageRenderer r(data);
+    QImage sheet;
+    drawSheet(r, sheet, 20, 10, 1, nullptr, 0);
+    // The photo covers 27..241 x 27..188 of the page picture, so 7..221 x 17..178 here.
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 7, 17), Red));
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 221, 178), Red));
+    for (const auto& [x, y] : {std::pair{6, 100}, {100, 16}, {222, 150}, {100, 179}})
+        EXPECT_EQ(sheetPixel(sheet, x, y), White) << x << "," << y;
+    // The caption moves along: its background at 60,56 of the page picture is at 40,46.
+    EXPECT_EQ(sheetPixel(sheet, 40, 46), rgbColor(0xFF, 0xFF, 0xE0));
+
+    // The page colour is left to the caller: beside the photo the sheet stays white.
+    drawSheet(r, sheet, 20, 10, 2, nullptr, 0);
+    EXPECT_EQ(sheetPixel(sheet, 5, 5), White);
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 80, 190), Blue));
+
+    // A photo that starts inside the margins keeps its rectangle, with negative edges, and is cut
+    // off by the canvas.
+    std::vector<std::string> map;
+    drawSheet(r, sheet, 40, 30, 1, &map, 0);
+    EXPECT_EQ(map, std::vector<std::string>{"-13,-3,202,159:00000001.jpg"});
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 0, 0), Red));
+    EXPECT_TRUE(nearColour(sheetPixel(sheet, 201, 158), Red));
+    EXPECT_EQ(sheetPixel(sheet, 202, 150), White);
 }
 
 TEST_F(PageRenderer, PageWithoutRecordDrawsNothing)
@@ -126,6 +183,12 @@
     // The caption (54..375 x 54..107) gets no frame.
     for (const auto& [x, y] : {std::pair{300, 54}, {300, 107}, {375, 80}})
         EXPECT_EQ(framed.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+    // With margins of 20 and 10 pixels the frame runs along 7 and 222, 17 and 179.
+    QImage sheet;
+    drawSheet(r, sheet, 20, 10, 1, nullptr, 1);
+    for (const auto& [x, y] : {std::pair{7, 90}, {222, 30}, {80, 17}, {80, 179}})
+        EXPECT_EQ(sheetPixel(sheet, x, y), 0u) << x << "," << y;
+    EXPECT_EQ(sheetPixel(sheet, 223, 140), White);
 }
 
 TEST_F(PageRenderer, MissingPhotoStopsThePageWithItsName)
@@ -141,6 +204,10 @@
     } catch (const ERasterError& e) {
         EXPECT_NE(std::string(e.what()).find("00000004.jpe"), std::string::npos) << e.what();
     }
+    // A sheet stops with the same kind of error, and the second photo is not drawn after it.
+    QImage sheet;
+    EXPECT_THROW(drawSheet(r, sheet, 20, 10, 3, &map, 0), ERasterError);
+    EXPECT_EQ(sheetPixel(sheet, 280, 190), White);
     // The map gets no entries for a page that fails part way.
     EXPECT_TRUE(map.empty());
 }
